Reading the episodes table with a serializer that tolerates missing elements does not work properly. The table never looks at m_complete, so after a gap it carries on through the stored counts. An opponent left without a strength then raises a range error, although the file merely lacks a value.

When such a reader meets a missing or unreadable element, reading should stop quietly. The table should keep the episodes read whole before the gap, under their usual show numbers, and drop the unfinished one. Writing, strict reading and the range errors for complete opponents must stay as they are.

FSerializer has a convention for tolerant reading: a reader that accepts missing elements clears m_complete when an expected element is missing or unreadable, and loops over stored counts stop once the flag is false. The container code in gssaved follows this in its reading loops. The two loops in EpisodesTable::serialize do not: their conditions are only e < episodes and o < opponents, so they run to the full stored counts whatever m_complete says.

GMREpisodeAvatar::serialize makes this worse. It transfers the five values and goes straight to the range checks. A new opponent starts with strengths of 0, as the comment above the checks points out, and 0 is outside 1 to 10. If the tolerant reader finds no QuestionStrength, the member probably stays at 0 and the check on m_questionStrength raises. The tolerance the reader was asked for is lost, and the error blames a bad value when the real fault is a missing one.

Take a table of three episodes in which opponent "_1" of episode "_1" has no QuestionStrength. With a tolerant reader, the present lines read episode "_0", begin episode "_1", and raise on its second opponent, so the caller gets an exception. With the new behaviour, that opponent returns before the checks, the inner loop ends, the open sections are closed, and the unfinished episode is removed. The table then holds one episode, and m_complete is false for the loader to test.

A missing String_Bio in the same place shows the other half of the problem. If the three strengths are valid, no check fails today, so the loops continue and the table ends with three episodes, one of them containing an opponent whose biography name is probably empty. Under the new lines the result is the same as in the first example: one whole episode and a cleared flag. Both kinds of gap then have one outcome, instead of one raising and the other passing unnoticed.

I drop the whole unfinished episode rather than only the unfinished opponent. The game model picks an episode by show number and then asks for opponents by index, so an episode that is short by one opponent would look valid at first and fail later. Removing the last episode moves none of the earlier ones, so each kept episode still answers to its own show number. Skipping the damaged episode and reading on would shift every later show number down by one, and it would also go against the rule that loops stop once m_complete is false.

The condition must apply to reading only. The writing loops in gssaved ignore m_complete, and a table being written must come out in full with no episode removed from memory. One small predicate that tests both m_reading and m_complete expresses this, and the loops, the early return and the removal all use it. A strict reader raises on a missing key and does not clear m_complete, so its path is unchanged, and a tolerant reader that finds all five values still goes through the range checks. A complete opponent with a strength of 12 is therefore still an error.

Some edges need care. If m_complete is already false when the table starts reading, the outer loop never runs and the table ends up empty, because the old content is cleared first. The removal happens only inside an iteration that has just appended an episode, so there is always one to remove. The endArray calls for the opponent and the episode still run after a gap, which keeps the sections balanced. The episode reference becomes invalid when its element is removed, so nothing may use it after that point, and the comment beside it should say so.

The error for a show number outside the table builds its text from m_episodes.size() and says that the data file lists that many episodes. After a read that met a gap, this number is the count of episodes kept, which can be lower than what the file lists. I leave the wording alone, since changing it would alter a message that ordinary reads also produce, and note the difference in a comment. Any loader that turns on tolerant reading for this table should test m_complete before relying on the number of episodes; whether one does so already still has to be checked.

Tests should read a three-episode table with a tolerant reader and a gap in the middle episode, once for a missing strength and once for a missing String_Bio. Each should expect one episode, m_complete false and no exception. A gap in the first episode should leave the table empty. Two further cases protect what must not change: a complete opponent with a strength of 12 still raises under a tolerant reader, and writing a full table produces every episode and leaves the table intact.

@@ -1,8 +1,11 @@
 /*
  * Moves the table of computer opponents through a serializer, with the same code for reading and
  * writing, and looks up episodes and opponents by index. The table's serialize walks two nested
- * arrays and hands each opponent's section to that opponent's own serialize. The lookups return
- * references into the table, so a later read, which clears it, leaves them dangling.
+ * arrays and hands each opponent's section to that opponent's own serialize. A tolerant reader
+ * that meets a gap in the file ends the read early: the table then holds the episodes read whole
+ * before the gap, under their usual show numbers, and the serializer's m_complete is false. The
+ * lookups return references into the table, so a later read, which clears it, leaves them
+ * dangling.
  */
 #include "Agnostic/Model/GMREpisodeAvatar.h"
 
@@ -21,6 +24,13 @@
 // Names array elements by position: index 0 gives "_0", index 12 gives "_12".
 std::string elementName(std::size_t index) { return "_" + std::to_string(index); }
 
+// True once a tolerant reader has met a missing or unreadable element. Only reading stops: a
+// table being written is always written in full. A strict reader raises on a missing element and
+// leaves m_complete set, so it never stops here.
+bool readStopped(const FSerializer& serializer) {
+    return serializer.m_reading == 1 && !serializer.m_complete;
+}
+
 }  // namespace
 
 void GMREpisodeAvatar::serialize(FSerializer& serializer) {
@@ -29,6 +39,10 @@
     serializeInt(serializer, "QuestionStrength", m_questionStrength);
     serializeInt(serializer, "BigBoardStrength", m_bigBoardStrength);
     gssaved::serializeValue(serializer, "String_Bio", m_stringBio);
+
+    // After a gap in the file a new opponent's strengths can still be 0. That is a missing value
+    // and not a wrong one, and m_complete already tells the loader, so the checks are left out.
+    if (readStopped(serializer)) return;
 
     // The checks come after the transfer, so on reading the members already hold the bad value
     // when the error is raised. A default-constructed opponent has strengths of 0 and fails here
@@ -46,15 +60,16 @@
     std::int32_t episodes = static_cast<std::int32_t>(m_episodes.size());
     serializer.beginArray("Episodes", episodes);
     if (serializer.m_reading == 1) m_episodes.clear();
-    for (std::int32_t e = 0; e < episodes; ++e) {
+    for (std::int32_t e = 0; e < episodes && !readStopped(serializer); ++e) {
         const std::string episodeName = elementName(e);
         if (serializer.m_reading == 1) m_episodes.emplace_back();
         // Taken after emplace_back, because growing the vector can move its elements. It stays
-        // valid through the inner loop, which grows the episode and not m_episodes.
+        // valid through the inner loop, which grows the episode and not m_episodes. It must not be
+        // used after the end of the episode's section, where an unfinished episode is removed.
         GMREpisode& episode = m_episodes[e];
         std::int32_t opponents = static_cast<std::int32_t>(episode.size());
         serializer.beginArray(episodeName.c_str(), opponents);
-        for (std::int32_t o = 0; o < opponents; ++o) {
+        for (std::int32_t o = 0; o < opponents && !readStopped(serializer); ++o) {
             const std::string opponentName = elementName(o);
             if (serializer.m_reading == 1) episode.emplace_back();
             // An opponent is a section of named values, not a counted array, so -1 is passed and
@@ -65,12 +80,18 @@
             serializer.endArray(opponentName.c_str());
         }
         serializer.endArray(episodeName.c_str());
+        // The whole episode goes, not just the opponent with the gap: an episode that is short of
+        // opponents would pass the show number lookup and fail later, on the opponent index. It is
+        // the last element, so the episodes before it keep their show numbers.
+        if (readStopped(serializer)) m_episodes.pop_back();
     }
     serializer.endArray("Episodes");
 }
 
 const GMREpisode& EpisodesTable::episode(std::int32_t showNumber) const {
     if (showNumber < 0 || static_cast<std::size_t>(showNumber) >= m_episodes.size()) {
+        // The count is that of the episodes held. After a tolerant read that met a gap, it can be
+        // lower than the number of episodes in the file.
         raiseError(beginError(F_SOURCE_TAG) << "The show number " << showNumber << " has no episode: "
                                             << "database/AI/GMR_AIs.xml lists " << m_episodes.size() << " episodes.");
     }
